When an input runs past the delay, the watchdog always drops its `lent-<pid>` file in the working directory. It does so even when the fuzzer is started with libFuzzer's `-artifact_prefix=`, so the slow input ends up away from the crash files. The final message also names the file when it could not be written.

The slow input should follow `-artifact_prefix=` when it is given, and go to the working directory if that place cannot be written. The message should give the real path, or say plainly that the input could not be saved. Without the flag, the location stays as it is.

When an input has run for `delai_s` seconds or more, `surveiller` builds the name `lent-<pid>`, opens it relative to the working directory, writes the bytes, prints a message and ends the process with `std::_Exit(1)`. That file is the whole benefit of the watchdog, because it is what lets someone replay the slow input afterwards. Where it lands, and whether the message about it is true, therefore matter as much as detecting the slowness.

The location is the first problem. libFuzzer has a flag, `-artifact_prefix=`, whose value it puts in front of the names of the files it saves, such as `crash-...`. The watchdog replaces libFuzzer's own `-timeout`, as the comment at the top explains, so its file is the counterpart of a libFuzzer artifact, yet it ignores that flag. The cause is visible in `LLVMFuzzerInitialize`: it receives the argument count and the argument vector, leaves both parameters unnamed, and hands only the delay to the thread.

The second problem is the message. The result of `std::fopen` only decides whether the bytes are written; the `std::fprintf` after it runs in either case and says that the input is in `nom`. If the working directory is read-only, the user is sent to a file that does not exist. A short `std::fwrite` or a failing `std::fclose`, on a full disk for instance, goes equally unnoticed. Once the path can come from a flag, a mistyped directory becomes an easy way to hit this, so I want to settle both problems together.

I prefer reading the libFuzzer flag to adding an environment variable next to `UNITFRAC_FUZZ_DELAI`. A separate variable would have to be kept equal to the flag by hand, and forgetting it would bring back today's split. The flag already expresses the intent, and the arguments already reach `LLVMFuzzerInitialize`. I only read them and leave the vector untouched, so libFuzzer still parses its own flags. The prefix goes to the thread as an argument, which `std::thread` copies before `surveiller` starts, so `Veille` needs no new shared state and no extra locking.

The value has to be treated the way libFuzzer treats it, as a plain text prefix and not as a directory. With process 4242 and `-artifact_prefix=trouvailles/`, the present code writes `lent-4242` in the working directory, while the new code writes `trouvailles/lent-4242`. With `-artifact_prefix=nuit-`, the new code gives `nuit-lent-4242`, with no slash added. If the flag is repeated, the last value wins, as in libFuzzer. If it is absent, the prefix is empty and the path is `lent-4242`, exactly as today. I keep the `lent-<pid>` part unchanged because people or scripts probably search for it.

If the prefixed path cannot be written, losing the input would be worse than putting it in a less convenient place. The process is about to end, and the slow run may have taken hours of fuzzing to find. So I try the bare name in the working directory next, but only when the prefix is not empty, since otherwise it would be the same attempt twice. If `trouvailles/` does not exist, the input lands in `lent-4242` and the message says `lent-4242`. If both attempts fail, the message says that the input could not be written and names no path. The successful message keeps its present wording.

A write counts as successful only when `std::fwrite` accepts the full size and `std::fclose` returns 0. An empty input passes this test, since zero bytes written equals a size of zero. A full disk can still leave a truncated file at the prefixed path, but the message will not point to it. The writing happens while `surveiller` holds `verrou`, as it does today, so the saved bytes cannot be replaced by the next input halfway through.

I leave `-exact_artifact_path=` aside. It names one single file for the artifact, which does not fit a name carrying the process id, and the prefix is enough to keep the files together. The comment at the top of the file does need to change, because it promises the working directory without condition.

A test would have to start the built target with a short `UNITFRAC_FUZZ_DELAI` and an input that really is slow. It should pin down four cases: no flag, a prefix ending in a slash, a prefix pointing to a missing directory, and a run where neither place is writable. In each one it should compare the path in the message with the file on disk and check that the exit status is still 1.

@@ -1,6 +1,7 @@
 // The libFuzzer target over the whole dialogue (dialogue_fuzz.cpp: caps and checks), with a
 // watchdog of its own: an input still running after UNITFRAC_FUZZ_DELAI seconds (30 by default)
-// is written to lent-<pid> in the working directory and the process ends with status 1.
+// is written to lent-<pid>, behind libFuzzer's -artifact_prefix= when it is given (in the working
+// directory otherwise, or if that fails), and the process ends with status 1.
 // libFuzzer's -timeout once deadlocked in the sanitizer's allocator (its alarm interrupts the
 // input); the watchdog is a thread beside it that interrupts nothing. Built with -DUNITFRAC_FUZZ=ON.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/fuzz/dialogue_fuzz.hpp"
@@ -37,28 +39,60 @@
       .count();
 }
 
-[[noreturn]] void surveiller(long long delai_s) {
+// The value of libFuzzer's -artifact_prefix= (the last one given), or an empty text without it.
+// It goes before the file name as it stands: a directory needs its final '/'.
+std::string prefixe_artefacts(int argc, const char* const* argv) {
+  constexpr std::string_view drapeau = "-artifact_prefix=";
+  std::string prefixe;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, drapeau.size()) == drapeau) prefixe = arg.substr(drapeau.size());
+  }
+  return prefixe;
+}
+
+// Writes the input being run to `chemin`, under the lock; false unless all of it was written.
+bool ecrire_entree(const std::string& chemin) {
+  const std::string& entree = veille().entree;
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool entiere = std::fwrite(entree.data(), 1, entree.size(), f) == entree.size();
+  return std::fclose(f) == 0 && entiere;
+}
+
+// Saves the input behind the prefix, or else in the working directory; returns the path written,
+// or an empty text when neither could be.
+std::string garder_entree(const std::string& prefixe) {
+  const std::string nom = "lent-" + std::to_string(getpid());
+  if (ecrire_entree(prefixe + nom)) return prefixe + nom;
+  if (!prefixe.empty() && ecrire_entree(nom)) return nom;
+  return {};
+}
+
+[[noreturn]] void surveiller(long long delai_s, const std::string& prefixe) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::lock_guard<std::mutex> l(veille().verrou);
     const long long d = veille().debut.load();
     if (d == 0 || maintenant_ms() - d < delai_s * 1000) continue;
-    const std::string nom = "lent-" + std::to_string(getpid());
-    if (std::FILE* f = std::fopen(nom.c_str(), "wb")) {
-      std::fwrite(veille().entree.data(), 1, veille().entree.size(), f);
-      std::fclose(f);
+    const std::string chemin = garder_entree(prefixe);
+    if (chemin.empty()) {
+      std::fprintf(stderr, "unitfrac_fuzz : une entree tourne depuis plus de %lld s ; "
+                   "elle n'a pas pu etre ecrite\n", delai_s);
+    } else {
+      std::fprintf(stderr, "unitfrac_fuzz : une entree tourne depuis plus de %lld s ; elle est dans %s\n",
+                   delai_s, chemin.c_str());
     }
-    std::fprintf(stderr, "unitfrac_fuzz : une entree tourne depuis plus de %lld s ; elle est dans %s\n",
-                 delai_s, nom.c_str());
     std::_Exit(1);
   }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const char* d = std::getenv("UNITFRAC_FUZZ_DELAI");
-  std::thread(surveiller, d != nullptr ? std::atoll(d) : 30LL).detach();
+  std::thread(surveiller, d != nullptr ? std::atoll(d) : 30LL, prefixe_artefacts(*argc, *argv))
+      .detach();
   return 0;
 }
 
